Films and series episodes have no running time when the panel sends no readable "duration_secs", even if "duration" gives it as text such as "01:45:30". Use that hh:mm:ss text in such cases, so viewers still see the length. A readable "duration_secs" keeps precedence.

Both readers fill `durationSeconds` from one source: `readRawEpisode` and the film reader call `looseDouble` on "duration_secs" and take whatever comes back. When that member is absent or unreadable, the result is none, even if the same info object holds the running time as text under "duration". The lines around these assignments already move on to a second key for some other fields, such as "cover_big" for the episode still, so a fallback for the duration fits the existing pattern.

I put the rule in one helper that takes the info object, because episodes and films need the same fallback and two copies could drift apart. `parseUtcDateTime` is no model for the text, since it demands a fixed 19-character date and time, while a running time may have one hour digit or more than two. Splitting on the colon and reading each part with `parseIntegerText`, with hexadecimal switched off, accepts those forms. The sum is done in double, so an absurd hour count cannot overflow an integer multiplication.

An info object with only "duration": "01:45:30" gives none today and will give 6330 seconds. With "duration_secs": 5400 beside the same text, the result is 5400 both before and after. A numeric zero in "duration_secs" also stays zero, because it is a readable value and I do not want to change results that panels already produce. The text "00:00:00" gives none, since it more likely means an unknown length than an empty film. Text with two parts, a negative part, or minutes or seconds above 59 also gives none, because guessing its meaning could show a wrong length.

Tests should pin down the text fallback for one episode and one film, the precedence of "duration_secs", and none for "00:00:00", "45:30" and "01:75:00". `durationSeconds` is already optional in `MediaItemFields`, so callers need no change. An existing test whose sample answer has only the text and expects no duration would conflict with this, which still has to be checked.

@@ -99,6 +99,26 @@
     return info;
 }
 
+// A running time in seconds: "duration_secs" when readable, else the "duration" text as hh:mm:ss.
+std::optional<double> runningTime(const json::Object &info)
+{
+    if (const auto secs = looseDouble(member(info, "duration_secs")))
+        return secs;
+    const QString s = looseString(member(info, "duration")).value_or(QString());
+    const QList<QStringView> parts = text::trimmedView(s).split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto hours = parseIntegerText(parts[0], false);
+    const auto minutes = parseIntegerText(parts[1], false);
+    const auto seconds = parseIntegerText(parts[2], false);
+    if (!hours || !minutes || !seconds || *hours < 0 || *minutes < 0 || *minutes > 59 || *seconds < 0 ||
+        *seconds > 59)
+        return std::nullopt;
+    // "00:00:00" stands for an unknown length, so it gives none.
+    const double total = double(*hours) * 3600 + double(*minutes * 60 + *seconds);
+    return total > 0 ? std::optional<double>(total) : std::nullopt;
+}
+
 // One episode object of a series' information, before it is placed in its season.
 struct RawEpisode
 {
@@ -128,7 +148,7 @@
     // replaced later, in readSeriesInfo.
     e.extension = looseString(member(o, "container_extension")).value_or(QStringLiteral("mp4"));
     e.plot = looseNonEmpty(member(info, "plot"));
-    e.durationSeconds = looseDouble(member(info, "duration_secs"));
+    e.durationSeconds = runningTime(info);
     // The still image falls back from movie_image to cover_big.
     e.still = looseUri(member(info, "movie_image"));
     if (!e.still)
@@ -314,7 +334,7 @@
     f.cast = looseNonEmpty(member(*info, "cast"));
     f.director = looseNonEmpty(member(*info, "director"));
     f.genre = looseNonEmpty(member(*info, "genre"));
-    f.durationSeconds = looseDouble(member(*info, "duration_secs"));
+    f.durationSeconds = runningTime(*info);
     f.backdrop = looseFirstWebUri(member(*info, "backdrop_path"));
     return MediaItem(std::move(f));
 }
